Every message box and file dialog of the program goes through one routing call each, but the tests barely check how much work a request causes. Extend them to pin this over a long run of requests, for message boxes and file dialogs alike. An installed handler should be called once per request, long scripted queues should be answered in order, and each scripted request should leave one record. A script should also keep its requests away from the handler it replaces and give that handler back afterwards. The checks should count, not time, so that they stay deterministic.

showMessage and askFileName are the two calls through which the program shows its message boxes and file dialogs, so they are the hot path of this layer. What matters for speed there is how often the handler runs. A handler may open a modal window, so a second call for the same request costs far more than anything else the routing does. I want the tests to hold that cost at one handler call per request.

The present checks work with very few requests. The scripted message case ends by comparing the text of the first record, and the scripted dialog case ends by comparing the title of the first record. These are good checks of content, but they say little about a long sequence. A queue that mixes up its order, or a record that ends up in the wrong place, can get past a check that looks at index 0.

The scope in ScriptRestoresThePreviousHandler has a weakness of its own. It calls showMessage({}) and discards the result, and a comment explains that the script answers the call. Nothing inside the scope checks that the script did answer it, or that outerCalls is still zero at that point. The comment carries a claim that the code there should carry.

This is a test file, so there is nothing to speed up in the routing itself, and I have no evidence that the routing is slow. The useful step is to guard its cost. I rule out measuring elapsed time, because a time limit depends on the machine and would either fail at random or be too loose to catch anything. Counting calls and records gives the same result on every run and points directly at the kind of regression I care about.

The counts need one shared length, so I introduce kManyRequests with the value 1000 in an anonymous namespace near the top. The size is not critical. It only has to be well above the handful of requests that a short case uses, and 1000 calls to a trivial handler are cheap. It is a std::size_t, which matches the size of the record vector and avoids comparing signed with unsigned values, so I include cstddef for it.

For scripted messages, I queue 1000 answers that cycle through Yes, No and Cancel. I leave Ok out on purpose: a default-constructed MessageRequest has Ok as its default answer, so an answer of Ok would mean that the queue ran dry too early. Request 0 must get Yes, request 1 No, request 2 Cancel, and request 999 Yes again, because 999 is divisible by 3. If the queue were served from its back, request 1 would get the answer queued for 998, which is Cancel instead of No, and the case would stop there.

After those 1000 requests I send one more. It must get Ok, which shows that the queue is used up exactly and that no queued answer was left behind. The script must then hold 1001 records. Since I reuse one MessageRequest and change its text before each call, comparing record i with the number i also proves that the script keeps copies and does not refer back to the caller's object.

Inside the scope of ScriptRestoresThePreviousHandler, I cover both ways in which a script can answer. I queue a single No and then make two requests. Today the one call there has the answer Ok, which nobody looks at. With the new checks, the first request must return No from the queue, the second must return Ok as its default, and outerCalls must be 0 while the script is still alive. The comment changes with this, because it now has to speak of two calls instead of one.

For a plain message handler, I install a lambda that counts its calls and remembers the text it was given. Right after installation the count must be 0, since installing a handler should not ask it anything. Then, after request i, counting from 1, the count must equal i, the remembered text must be the text just sent, and the answer must be Cancel. If the routing called the handler twice per request, the count after the first request would be 2 where 1 is expected, and the final count would be 2000.

In that loop I add up the wrong steps and do not use ASSERT_EQ. A fatal assertion would leave the test before setMessageHandler(std::move(before)) runs, and a lambda that refers to dead local variables would stay installed for later tests. The scripted cases do not have this problem, because the destructor of ScriptedMessages or ScriptedFileDialogs also runs on an early return. There I can use ASSERT_EQ and stop at the first wrong request.

File dialogs need the same care, with one difference: std::nullopt is a real scripted answer as well as the result of an empty queue. I make every third answer a cancel and let the others be the request number as a file name. Request 0 must be cancelled, requests 1 and 2 must return "1" and "2", and request 3 must be cancelled again. If a cancel did not take up its own place in the queue, request 0 would already return "1", so the order check catches it.

I also want the file dialog script to hand back the handler it replaced, as the message script does. I install a counting handler that answers "outer.ini", then open a scope with an empty script. A request there must count as cancelled and leave the count at 0. After the scope ends, the outer handler must answer 1000 requests with "outer.ini" and be called exactly once for each. This puts the restore check and the per-request count into one case, which keeps it short.

I leave the real widget windows out of this. A second modal window opened for the same request would wait for someone to close it, so a count taken after the call returns would not report the fault cleanly. The rule of one handler call per request belongs to the routing, and plain lambdas test it without any event loop.

All these expectations follow from what the header promises: requests go through the installed handler, and scripted answers come from a queue before the fallback applies. I therefore expect the program to satisfy them as it stands. Existing expectations keep their meaning, and the discarded call in the restore case becomes a checked one. What the cases should catch is a later change to the routing or to the scripts that repeats a call, reorders the queue or loses a record.

@@ -8,9 +8,18 @@
  */
 #include "platform/messages.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// The cost of a request is pinned by counting handler calls and records over this many requests,
+// not by timing them.
+constexpr std::size_t kManyRequests = 1000;
+
+} // namespace
 
 TEST(Messages, ScriptedAnswersComeFirstThenTheDefault) {
     ScriptedMessages script;
@@ -26,6 +35,24 @@
     EXPECT_EQ(script.shown()[0].text, QStringLiteral("继续？"));
 }
 
+TEST(Messages, ALongScriptIsAnsweredInOrder) {
+    ScriptedMessages script;
+    // Ok is left out, because it is the default answer that an empty queue would give.
+    const MessageAnswer cycle[] = {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel};
+    for (std::size_t i = 0; i < kManyRequests; ++i)
+        script.answerNext(cycle[i % 3]);
+    MessageRequest request;
+    for (std::size_t i = 0; i < kManyRequests; ++i) {
+        request.text = QString::number(i);
+        ASSERT_EQ(showMessage(request), cycle[i % 3]) << "request " << i;
+    }
+    // The queue is now used up exactly, and every request has left one record in its own place.
+    EXPECT_EQ(showMessage(request), MessageAnswer::Ok);
+    ASSERT_EQ(script.shown().size(), kManyRequests + 1);
+    for (std::size_t i = 0; i < kManyRequests; ++i)
+        ASSERT_EQ(script.shown()[i].text, QString::number(i));
+}
+
 TEST(Messages, ScriptRestoresThePreviousHandler) {
     int outerCalls = 0;
     // The handler being replaced is kept so that it can be restored at the end of the test.
@@ -35,9 +62,13 @@
     });
     {
         ScriptedMessages script;
-        // While the script exists it answers this call, so the outer handler is not called here
-        // and outerCalls counts only the call below.
-        showMessage({});
+        // While the script exists it answers both calls, the first from its queue and the second
+        // with the default answer, so the outer handler is not called here and outerCalls counts
+        // only the call below.
+        script.answerNext(MessageAnswer::No);
+        EXPECT_EQ(showMessage({}), MessageAnswer::No);
+        EXPECT_EQ(showMessage({}), MessageAnswer::Ok);
+        EXPECT_EQ(outerCalls, 0);
     }
     // Leaving the scope destroys the script and reinstates the outer handler, which answers
     // Cancel.
@@ -51,6 +82,29 @@
     MessageHandler before = setMessageHandler(nullptr);
     EXPECT_EQ(showMessage({"t", "x", MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::No}),
               MessageAnswer::No);
+    setMessageHandler(std::move(before));
+}
+
+TEST(Messages, EachRequestCallsTheInstalledHandlerOnce) {
+    std::size_t calls = 0;
+    QString lastText;
+    MessageHandler before = setMessageHandler([&](const MessageRequest& asked) {
+        ++calls;
+        lastText = asked.text;
+        return MessageAnswer::Cancel;
+    });
+    // Installing a handler does not call it.
+    EXPECT_EQ(calls, 0u);
+    MessageRequest request;
+    // Wrong steps are counted, not asserted, so that the previous handler is always put back.
+    std::size_t wrong = 0;
+    for (std::size_t i = 1; i <= kManyRequests; ++i) {
+        request.text = QString::number(i);
+        if (showMessage(request) != MessageAnswer::Cancel || calls != i || lastText != request.text)
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(calls, kManyRequests);
     setMessageHandler(std::move(before));
 }
 
@@ -132,10 +186,52 @@
     EXPECT_EQ(dialogs.shown()[0].title, QStringLiteral("导入"));
 }
 
+TEST(FileDialogs, ALongScriptIsAnsweredInOrder) {
+    ScriptedFileDialogs dialogs;
+    // Every third answer is a cancel, which has to take up its own place in the queue.
+    const auto scripted = [](std::size_t i) {
+        return i % 3 == 0 ? std::nullopt : std::optional<QString>(QString::number(i));
+    };
+    for (std::size_t i = 0; i < kManyRequests; ++i)
+        dialogs.answerNext(scripted(i));
+    FileDialogRequest request;
+    for (std::size_t i = 0; i < kManyRequests; ++i) {
+        request.title = QString::number(i);
+        ASSERT_EQ(askFileName(request), scripted(i)) << "request " << i;
+    }
+    ASSERT_EQ(dialogs.shown().size(), kManyRequests);
+    for (std::size_t i = 0; i < kManyRequests; ++i)
+        ASSERT_EQ(dialogs.shown()[i].title, QString::number(i));
+}
+
 TEST(FileDialogs, WithoutHandlerADialogCountsAsCancelled) {
     FileDialogHandler before = setFileDialogHandler(nullptr);
     // A null handler yields no file name even when the request proposes one.
     EXPECT_EQ(askFileName({QStringLiteral("导入"), {}, QStringLiteral("x.ini")}), std::nullopt);
+    setFileDialogHandler(std::move(before));
+}
+
+TEST(FileDialogs, RestoredHandlerIsCalledOncePerRequest) {
+    std::size_t calls = 0;
+    const QString outerFile = QStringLiteral("outer.ini");
+    FileDialogHandler before = setFileDialogHandler([&](const FileDialogRequest&) {
+        ++calls;
+        return std::optional<QString>(outerFile);
+    });
+    {
+        ScriptedFileDialogs dialogs;
+        // An empty script cancels by itself and does not fall back to the outer handler.
+        EXPECT_EQ(askFileName({}), std::nullopt);
+        EXPECT_EQ(calls, 0u);
+    }
+    // Leaving the scope reinstates the outer handler, which answers from here on.
+    std::size_t wrong = 0;
+    for (std::size_t i = 1; i <= kManyRequests; ++i) {
+        if (askFileName({}) != outerFile || calls != i)
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(calls, kManyRequests);
     setFileDialogHandler(std::move(before));
 }
 
